The hostile answer tests look only at what the run's journal kept and ignore what the checker itself returned, so the two could disagree unnoticed. They also say nothing about answers that are walls against checkers, which reports must not present as broken links. Please have these tests require that the checker's result, the journal's status and the recorded failure agree. Also cover a 403 bot challenge, including an oddly cased and padded header, a status 999, a plain 403, and a 404 carrying the challenge header. Malformed answers must not count as walls.

The helper `answerFor` makes a checker, calls `check(checker, link)` and returns what the journal holds for the link. `check` returns an `Answer` with the boolean and the status that `getHeaderStatus` gave, and `answerFor` drops it. The tests therefore judge the journal alone, although the check module acts on the returned status. A checker that recorded 301 in the journal but returned false with status 0 would still satisfy an expectation on the journal's status.

The lookup has a smaller weakness as well. `value_or(tarn::UrlAnswer{})` turns a missing journal entry into an answer with status 0, `FailureKind::None` and an empty failure text. An expectation further on would probably still fail, but it would report a wrong status when the real problem is that nothing was recorded. I want the missing entry reported as such, and I keep the default value so that the helper can still return something after a failed expectation.

The consistency rules come from the declarations. `getHeaderStatus` gives true with the final status, or false with status 0, and `UrlAnswer` uses `FailureKind::None` and an empty `failure` exactly when a status came. I put these checks in `answerFor` and not in a separate test, because then each server reply sent through the helper is held to them. For a 301 reply, the present helper discards `Answer{true, 301}`. The new helper compares that value with the one built from the journal's 301, and it also requires that no failure is recorded. For the reply that starts with `HTTX/1.1`, the expected result is `Answer{false, 0}` with a failure kind and a failure text.

The other gap is the wall. `blockedReason` separates a refusal aimed at programs from a broken link, and it depends on the status and on the kept `cf-mitigated` header. These are answers that a hostile server really sends, so they belong beside the malformed ones. I could call `blockedReason` on a `UrlAnswer` filled in by hand, but that would skip the part most likely to go wrong, namely header names and values as they arrive on the wire. Sending exact bytes through `SocketServer` covers both steps.

The padded case shows why this matters. The server sends `CF-MITIGATED:   challenge  ` with a 403. Kept headers have lower-case names and trimmed values, so `answer.header("cf-mitigated")` should be `challenge` and the reason should be `bot challenge`. If the name kept its case or the value kept its spaces, the same answer would probably pass for an ordinary broken link. Today no expectation here would notice.

The negative cases matter just as much. A 403 without the header has no reason, and neither has a 404 that carries `cf-mitigated: challenge`, because only a 403 counts as a bot challenge. For that 404 I still expect the header value `challenge`, which shows that the status decides the result and not a lost header. A status 999 needs no header and gives `status 999`. I leave out 429, because the checker holds such a host and asks it again, which would tie this table to timing. I also make no claim about the number of requests: a 403 or 404 to HEAD is asked again with GET, and the server sends the same reply to both.

To build these replies I need a status line and a header of my choice, while `movedTo` fixes both the 301 and the `Location` name. I move the common framing into a small helper, `replyWith`, and let `movedTo` call it. The bytes `movedTo` produces stay identical: the same status line, `Location`, `Content-Length: 0` and blank line. The redirect replies therefore do not change.

The malformed answers get one further expectation, that `blockedReason` is empty. Neither the missing status line nor the oversized `Location` yields a status, so a report must describe them by their failure text and not as a wall. I include `hostlibs/run/UrlAnswer.h` directly, since the tests now call a function declared there.

@@ -5,6 +5,7 @@
 
 #include "contracts/host/CExtenUrlChecker.h"
 #include "hostlibs/run/RunContext.h"
+#include "hostlibs/run/UrlAnswer.h"
 #include "tests/http/HttpTestSupport.h"
 #include "tests/http/SocketServer.h"
 
@@ -18,12 +19,24 @@
     const tarn::RunScope scope(run);
     CExtenUrlChecker checker;
     checker.limit = 5000;
-    check(checker, link);
-    return run->journal().find(link).value_or(tarn::UrlAnswer{});
+    const Answer given = check(checker, link);
+    const auto kept = run->journal().find(link);
+    EXPECT_TRUE(kept.has_value()) << "not in the journal: " << link;
+    const tarn::UrlAnswer answer = kept.value_or(tarn::UrlAnswer{});
+    // The module and the reports are told the same: a status, or no status and why.
+    EXPECT_EQ(given, (Answer{answer.status != 0, answer.status})) << link;
+    EXPECT_EQ(answer.failureKind == tarn::FailureKind::None, given.answered) << link;
+    EXPECT_EQ(answer.failure.empty(), given.answered) << answer.failure;
+    return answer;
+}
+
+// An answer without a body: `status` is the code and its phrase, `header` one whole header line.
+std::string replyWith(const std::string& status, const std::string& header) {
+    return "HTTP/1.1 " + status + "\r\n" + header + "\r\nContent-Length: 0\r\n\r\n";
 }
 
 std::string movedTo(const std::string& location) {
-    return "HTTP/1.1 301 Moved Permanently\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+    return replyWith("301 Moved Permanently", "Location: " + location);
 }
 
 }  // namespace
@@ -59,6 +72,32 @@
     EXPECT_EQ(target.find('\x7f'), std::string::npos) << target;
 }
 
+// A 403 is a wall when its cf-mitigated header says so, however the name is cased and the value padded;
+// a 403 without the header, or another status with it, is an ordinary broken link.
+TEST(HostileAnswers, WallsAreToldFromBrokenLinks) {
+    struct Case {
+        std::string status;     // as the server sends it
+        std::string header;     // as the server sends it
+        int code;
+        std::string mitigated;  // the cf-mitigated value kept
+        std::string reason;     // empty: not a wall
+    };
+    const Case cases[] = {
+        {"403 Forbidden", "cf-mitigated: challenge", 403, "challenge", "bot challenge"},
+        {"403 Forbidden", "CF-MITIGATED:   challenge  ", 403, "challenge", "bot challenge"},
+        {"403 Forbidden", "Server: plain", 403, "", ""},
+        {"404 Not Found", "cf-mitigated: challenge", 404, "challenge", ""},
+        {"999 Request Denied", "Server: plain", 999, "", "status 999"},
+    };
+    for (const Case& c : cases) {
+        SocketServer server(replyWith(c.status, c.header));
+        const tarn::UrlAnswer answer = answerFor(server.url("/page"));
+        EXPECT_EQ(answer.status, c.code) << c.header;
+        EXPECT_EQ(answer.header("cf-mitigated"), c.mitigated) << c.status;
+        EXPECT_EQ(tarn::blockedReason(answer), c.reason) << c.status << ", " << c.header;
+    }
+}
+
 TEST(HostileAnswers, MalformedAnswersSayWhatWentWrong) {
     SocketServer noStatusLine("HTTX/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     SocketServer hugeLocation(movedTo("/" + std::string(1 << 20, 'a')));
@@ -66,6 +105,7 @@
         const tarn::UrlAnswer answer = answerFor(server->url("/"));
         EXPECT_EQ(answer.status, 0);
         EXPECT_EQ(answer.failureKind, tarn::FailureKind::MalformedAnswer) << answer.failure;
+        EXPECT_EQ(tarn::blockedReason(answer), "") << answer.failure;
     }
     EXPECT_EQ(answerFor(noStatusLine.url("/")).failure, "malformed answer (no HTTP status line)");
     EXPECT_EQ(answerFor(hugeLocation.url("/")).failure, "malformed answer (header too large)");
